A batch that is refused before it starts can still leave a new, empty output directory behind. This happens when --report names one of the inputs, or when the report cannot be opened. When the directory cannot be made, the message may blame "No such file or directory" although permission was denied. A refused batch should leave no directory that it made itself, parents included, and the message should give the real cause. An existing directory is never removed. It is acceptable that a missing directory's failure is told only after the inputs are found. Other message texts and exit statuses stay.

RunBatch already tries to leave nothing behind when it refuses a batch. Its comment says that the inputs are found to be there before the output directory is made, so that a mistyped -r or --files-from costs nothing. That holds for the two checks that follow the comment, but not for the refusals that come after std::filesystem::create_directories.

Two such refusals come once the directory is open. The loop over items returns kExitInputOutput when report.Replaces(st) says that the report is one of the inputs, and report.Open can fail after that. By then the output directory exists, with any parents that create_directories made for it, and neither return removes them.

Take --force --report docs/a.doc --output-dir new/out docs/a.doc, where new does not exist, and assume that the earlier report.Check lets --force through for a regular file, as it probably does. The present code makes new and new/out, then says that the report docs/a.doc is the input docs/a.doc of the batch, and answers 3. The user corrects the command, perhaps with another directory, and new/out stays behind empty.

The second fault is the cause in the message. The error_code from create_directories is never looked at; only the errno of the open that follows is. For an ordinary user and --output-dir /usr/share/x/out, making /usr/share/x fails with EACCES, but open then fails with ENOENT because the path is not there. The message says "No such file or directory", which is no help for a directory that pfsconv was meant to create.

The simplest repair seems to be to move the creation below the report check. It cannot move whole, because the walk of -r needs the device and inode of the output directory to pass over it when it lies inside the tree. That only matters for a directory that already exists, though. A missing one holds nothing, so the walk cannot pick up old outputs from it.

So I split the work in two. OpenExisting runs where the creation stands now: it opens a directory that is there, accepts ENOENT as "not made yet", and refuses on any other error. A file given as --output-dir is therefore still refused before the walk, with "Not a directory". Make runs after the inputs are found and the report has been compared with them, and does nothing if the directory is already open.

The alternative is to create the directory first and remove it on every refusal. That keeps the early failure for a directory that cannot be made, but it relies on cleanup for a case that ordering settles outright. It would also leave the directory behind if the process were killed during a long walk, since no destructor runs then. The price of my order is that an unmakeable directory is reported only after the walk, and that a report which is an input is named first when both are wrong. I accept that, because the walk only reads.

Ordering cannot cover everything. report.Open has to stay after the creation, because the report may lie inside the output directory. Making a nested path can also fail halfway, with the parent made and the child refused. For these two cases the new class OutputDirectory remembers what it made, and its destructor removes it, unless Keep has been called just before the batch runs.

Removal must never touch a directory that somebody else made. Make therefore goes through the missing components from the outermost inwards with create_directory, and records a path only when that call answers true. A component that another process creates in the meantime yields false without an error and is not recorded. The destructor uses rmdir, deepest first, and rmdir refuses a directory that holds anything, so files are safe in any case.

Odd spellings of the path need some thought. For new/ the missing components are new and new/; the first is made, and the second is then found to be a directory already, so only new is recorded. For new/../out, new is made, new/.. exists by then, and the last component is made if it is absent. A dangling symbolic link counts as present in symlink_status, so nothing is made for it and open still fails with ENOENT.

For the cause, Make keeps the error_code of the component that failed and stops there. It still tries to open the directory, because that is what decides whether the batch can go on. If the open fails, the message uses the value from create_directory when there is one, and errno otherwise. In the /usr/share/x/out example it now says "Permission denied", with the rest of the sentence unchanged.

In the first example, OpenExisting meets ENOENT, the single input is listed, and the comparison with the report refuses the batch with the same text and status 3. Make is never reached, so neither new nor new/out ever exists. In a run that goes ahead, Make creates both, the report is opened, Keep forgets them, and Batch receives the descriptor from Fd as it received outFd.Get() before.

The walk needs one guard: it asks fstat only when the directory is already open, and otherwise leaves haveOut false. The refusals that answer kExitInputOutput all print "pfsconv: ", a reason and a newline, and one more would now join them, so I give them one small function, Refuse. That also lets a single error string serve the whole entry. The texts are built from the same pieces, so their bytes stay as they are.

Tests should pin the report-is-an-input case with a nested missing output directory: status 3, the known message, and no new directory afterwards. The same case with an existing empty directory should leave that directory in place. Another test should give a path under a directory without write permission and expect the permission error, skipped when run as root. An overlong last component under a missing parent checks that a half-made path is taken back. Finally, -r with a missing output directory inside the tree should convert as it does today.

@@ -19,8 +19,9 @@
 // temporary files removed, and the report lists what was done.
 //
 // Here: the run from the first input to the last and its signals, and the
-// entry, which checks the options, finds the inputs and makes the output
-// directory.
+// entry, which checks the options, finds the inputs and then makes the
+// output directory; a batch refused before it runs leaves none behind that
+// it made itself.
 #include "cli/batch.h"
 
 #include <fcntl.h>
@@ -50,6 +51,81 @@
 // Each stops the batch, which then records what it did and ends.
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Tells why the batch is not begun, and answers the exit status for it.
+int Refuse(const std::string& why) {
+    std::cerr << "pfsconv: " << why << "\n";
+    return kExitInputOutput;
+}
+
+// The output directory.  One that is there is opened before the inputs are
+// walked, which pass over it; a missing one is made after them, and removed
+// again, with the parents made for it, unless the batch comes to run.
+class OutputDirectory {
+public:
+    explicit OutputDirectory(const std::string& path) : path_(path) {}
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+    ~OutputDirectory() {
+        // The deepest first; rmdir leaves a directory that holds anything.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Opens the directory if it is there; a missing one is left to Make.
+    // Answers false with a message when it cannot be used.
+    bool OpenExisting(std::string& error) {
+        if (Open() || errno == ENOENT) return true;
+        error = Unusable(errno);
+        return false;
+    }
+
+    // Makes and opens the directory unless it is open already.  Answers
+    // false with a message naming what kept it from being made.
+    bool Make(std::string& error) {
+        if (Fd() >= 0) return true;
+        std::error_code ec;
+        for (const std::filesystem::path& dir : Missing()) {
+            if (std::filesystem::create_directory(dir, ec)) made_.push_back(dir);
+            if (ec) break;
+        }
+        if (Open()) return true;
+        error = Unusable(ec ? ec.value() : errno);
+        return false;
+    }
+
+    // The batch runs: what was made stays.
+    void Keep() { made_.clear(); }
+
+    // -1 while the directory is missing.
+    int Fd() const { return fd_.Get(); }
+
+private:
+    bool Open() {
+        fd_ = FdGuard(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fd_.Get() >= 0;
+    }
+
+    // The directory and those of its parents that are not there, the
+    // outermost first.
+    std::vector<std::filesystem::path> Missing() const {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ec;
+        for (std::filesystem::path dir = path_; !dir.empty(); dir = dir.parent_path()) {
+            if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::not_found) break;
+            missing.insert(missing.begin(), dir);
+        }
+        return missing;
+    }
+
+    std::string Unusable(int cause) const {
+        return "cannot use the output directory " + PrintableName(path_) + ": " + Errno(cause) +
+               "; give a directory you can write to with --output-dir";
+    }
+
+    std::string path_;
+    FdGuard fd_;
+    std::vector<std::filesystem::path> made_;   // by this run, the outermost first
+};
+
 }  // namespace
 
 int Batch::Run() {
@@ -111,56 +187,41 @@
         std::cerr << "pfsconv: give exactly one of -r DIR, --files-from FILE or INPUT files for a batch\n";
         return kExitUsage;
     }
+    std::string error;
     ReportFile report;
-    if (!options.reportPath.empty()) {
-        std::string error;
-        if (!report.Check(options.reportPath, options.force, error)) {
-            std::cerr << "pfsconv: " << error << "\n";
-            return kExitInputOutput;
-        }
+    if (!options.reportPath.empty() && !report.Check(options.reportPath, options.force, error)) {
+        return Refuse(error);
     }
     const pfshost::Format format = options.format.value_or(pfshost::Format::Text);
     const pfshost::ModuleInfo module = pfshost::DescribeModule(options.modulePath);
-    if (!module.found) {
-        std::cerr << "pfsconv: " << module.message << "\n";
-        return kExitInputOutput;
-    }
-
-    // The inputs are found to be there before the output directory is made,
-    // so that a mistyped -r or --files-from leaves nothing behind.
+    if (!module.found) return Refuse(module.message);
+
+    // The inputs are found before a missing output directory is made, so
+    // that a mistyped -r or --files-from, or a report that is one of the
+    // inputs, leaves nothing behind.
     FdGuard root;
     std::vector<std::string> paths = options.inputs;
     if (!options.recurseDir.empty()) {
         root = FdGuard(open(options.recurseDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (root.Get() < 0) {
-            std::cerr << "pfsconv: cannot read the directory " << PrintableName(options.recurseDir) << ": "
-                      << Errno(errno) << "; -r needs a directory of documents\n";
-            return kExitInputOutput;
+            return Refuse("cannot read the directory " + PrintableName(options.recurseDir) + ": " +
+                          Errno(errno) + "; -r needs a directory of documents");
         }
     } else if (!options.filesFrom.empty()) {
-        std::string error;
-        if (!ReadList(options.filesFrom, paths, error)) {
-            std::cerr << "pfsconv: " << error << "\n";
-            return kExitInputOutput;
-        }
-    }
-
-    // The output directory is made if missing; everything below it is
-    // entered without following links.
-    std::error_code ec;
-    std::filesystem::create_directories(options.outputDir, ec);
-    FdGuard outFd(open(options.outputDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (outFd.Get() < 0) {
-        std::cerr << "pfsconv: cannot use the output directory " << PrintableName(options.outputDir) << ": "
-                  << Errno(errno) << "; give a directory you can write to with --output-dir\n";
-        return kExitInputOutput;
-    }
+        if (!ReadList(options.filesFrom, paths, error)) return Refuse(error);
+    }
+
+    // An output directory that is there is opened now, for the walk to pass
+    // over; everything below it is entered without following links.
+    OutputDirectory outDir(options.outputDir);
+    if (!outDir.OpenExisting(error)) return Refuse(error);
 
     std::vector<Item> items;
     if (root.Get() >= 0) {
         Walker walker;
         struct stat out;
-        if (fstat(outFd.Get(), &out) == 0) {
+        // A missing one holds nothing that the walk could take for an input.
+        if (outDir.Fd() >= 0 && fstat(outDir.Fd(), &out) == 0) {
             walker.haveOut = true;
             walker.outDev = out.st_dev;
             walker.outIno = out.st_ino;
@@ -183,18 +244,18 @@
         for (const Item& item : items) {
             struct stat st;
             if (!item.done && stat(item.path.c_str(), &st) == 0 && report.Replaces(st)) {
-                std::cerr << "pfsconv: the report " << PrintableName(options.reportPath) << " is the input "
-                          << PrintableName(item.path) << " of the batch; choose another --report\n";
-                return kExitInputOutput;
+                return Refuse("the report " + PrintableName(options.reportPath) + " is the input " +
+                              PrintableName(item.path) + " of the batch; choose another --report");
             }
         }
-        std::string error;
-        if (!report.Open(error)) {
-            std::cerr << "pfsconv: " << error << "\n";
-            return kExitInputOutput;
-        }
-    }
-    return Batch(options, format, std::move(items), outFd.Get(), options.reportPath.empty() ? nullptr : &report)
+    }
+
+    // The report may lie in the output directory, so it is opened after the
+    // directory is made; if it cannot be, what was made is removed again.
+    if (!outDir.Make(error)) return Refuse(error);
+    if (!options.reportPath.empty() && !report.Open(error)) return Refuse(error);
+    outDir.Keep();
+    return Batch(options, format, std::move(items), outDir.Fd(), options.reportPath.empty() ? nullptr : &report)
         .Run();
 }
 
